The save page tests check several naming rules only with the MIDI type chosen. Nothing covers a take name ending in upper-case .TKB, or a take save whose folder is missing and whose replacement name has no ending. Switching to MIDI is checked only for a name that ends in lower-case .tkb. A mistake limited to the take type could therefore save under the wrong name or in the wrong format unnoticed. Please cover these cases for the take type, and the names that must stay unchanged when MIDI is chosen. Keep the existing MIDI checks.

The save page writes two formats, and its naming rules should hold for both. The tests are uneven about that. AnUpperCaseExtensionGetsTheLowerCaseOneAppended saves song.MID only, MissingFolderOrEmptyNameWarnsAndBrowses expects only MDRV_SAVE_BUFFER_MIDI, and the type-button table has a single row that chooses MIDI. If the page had .mid fixed in the place where it appends an ending, these three tests would still pass, and a user saving a take would get a file with the wrong name.

Part of the cause is the savePage() helper. It prepares the page, shows the Save tab and returns the page on whichever type it opens with, so a test that wants a take must make a separate call to chooseTake(). I give the helper a bool parameter, take, that defaults to false. When it is true, the helper calls chooseTake() after showTab(), which is what a user does by pressing the button. Calls without an argument behave as they do today, because the new branch is skipped.

I considered running every save page test over both types with a parameterised fixture. That would repeat cases such as an empty recording, where the chosen type probably plays no part, and it would hide the literal names that make these tests easy to read. A small table inside the one test that gains a full second case, plus one more step in the missing-folder test, keeps the typed name and the expected name next to each other.

For the upper-case rule, the present test types song.MID and expects the engine to receive MDRV_SAVE_BUFFER_MIDI with song.MID.mid. The new table keeps that row and adds song.TKB with the take type, which must give MDRV_SAVE_BUFFER_TKB with song.TKB.tkb. The private extension() in SavePage suggests that one rule serves both types, so I expect the take row to hold, but I am inferring this from the declaration. Both rows keep the check that no file appears, since only the engine writes, and the check that the dialog closes.

Running two saves in one test raises the question of leftover state. FakeEngine records every call, so I clear engine.calls at the start of each pass; otherwise the second comparison would also contain the first save's command. The opener destroys any earlier dialog and creates a new one at each opening, so the second pass does not reuse the closed page. The remembered file name does survive from one opening to the next, but each pass sets nameField after the type is chosen, so the old name cannot reach the save.

The type-button table gets three rows that choose MIDI. The name a.mid already has the right ending, a.TKB is in upper case, and a.txt has a foreign ending, so all three must come back unchanged. The present rows around them check a.MID and a.txt only while choosing the take type. A chooseMidi() that compared endings without regard to case would turn a.TKB into a.mid and still pass today; with the new row it fails. The loop body needs no change, so memory().saveFileName is compared for the new rows too.

In the missing-folder test I add a third step after the empty-name one. It opens the page on the take type, types nofolder/x.tkb and answers the browse dialog with the bare name found. The test should pin down the "Not Path" caption and a single engine command, MDRV_SAVE_BUFFER_TKB with found.tkb. The bare name matters here: if the scripted answer were found.tkb, the step would show the right command but would not show that the take ending is appended after the warning.

The box count in that step only needs to be at least one, because what matters is that the warning comes first. I do not repeat the warning's text, since this step is about the type and the name that is finally saved. All the new checks use the fake engine, so they verify the path and command the page sends, not the contents of a take file. Nothing in the program itself has to change.

@@ -45,11 +45,13 @@
 
 class SavePageTest : public DialogTest {
   protected:
-    // The save page, opened non-modally so a test can drive it step by step.
-    SavePage &savePage() {
+    // The save page, opened non-modally so a test can drive it step by step. It opens on the MIDI
+    // type; with `take` the take type is chosen, as its button does.
+    SavePage &savePage(bool take = false) {
         FunctionDialog &d = open(0);
         d.savePage()->prepare();
         d.showTab(FunctionTab::Save, FunctionSize::kSave);
+        if (take) d.savePage()->chooseTake();
         return *d.savePage();
     }
     // The engine receives paths as QFile::encodeName bytes, so expected commands are built in the
@@ -95,7 +97,10 @@
                  {"a.tkb", false, "a.mid"},
                  {"a.MID", true, "a.MID"},
                  {"a.txt", true, "a.txt"},
-                 {"a.tkb", true, "a.tkb"}};
+                 {"a.tkb", true, "a.tkb"},
+                 {"a.mid", false, "a.mid"},
+                 {"a.TKB", false, "a.TKB"},
+                 {"a.txt", false, "a.txt"}};
     for (const Case &c : cases) {
         p.nameField->setText(c.name);
         c.take ? p.chooseTake() : p.chooseMidi();
@@ -129,15 +134,25 @@
     EXPECT_EQ(p.nameField->text(), "/m/t.tkb");
 }
 
-// song.MID does not count as a .mid name, so the engine is told to write song.MID.mid; FakeEngine
-// writes no file, and a successful save closes the dialog.
+// song.MID does not count as a .mid name, nor song.TKB as a .tkb name, so the engine is told to
+// write song.MID.mid or song.TKB.tkb; FakeEngine writes no file, and a successful save closes the
+// dialog.
 TEST_F(SavePageTest, AnUpperCaseExtensionGetsTheLowerCaseOneAppended) {
-    SavePage &p = savePage();
-    p.nameField->setText(file("song.MID"));
-    p.save();
-    EXPECT_EQ(engine.actions(), (Calls{{MDRV_SAVE_BUFFER_MIDI, 0, path("song.MID.mid")}}));
-    EXPECT_FALSE(QFile::exists(file("song.MID.mid"))) << "only the engine writes";
-    EXPECT_TRUE(closed());
+    struct Case {
+        bool take;
+        const char *typed, *written;
+        int32_t command;
+    } cases[] = {{false, "song.MID", "song.MID.mid", MDRV_SAVE_BUFFER_MIDI},
+                 {true, "song.TKB", "song.TKB.tkb", MDRV_SAVE_BUFFER_TKB}};
+    for (const Case &c : cases) {
+        engine.calls.clear();
+        SavePage &p = savePage(c.take);
+        p.nameField->setText(file(c.typed));
+        p.save();
+        EXPECT_EQ(engine.actions(), (Calls{{c.command, 0, path(c.written)}})) << c.typed;
+        EXPECT_FALSE(QFile::exists(file(c.written))) << "only the engine writes";
+        EXPECT_TRUE(closed()) << c.typed;
+    }
 }
 
 // An existing file brings one box, captioned with the path and asking to overwrite; Yes sends the
@@ -209,6 +224,17 @@
     EXPECT_EQ(dialogs.boxes[0].caption, "文件名错误");
     EXPECT_EQ(dialogs.boxes[0].text, "不能创建文件,文件名为空!请再选一个");
     EXPECT_EQ(engine.actions(), (Calls{{MDRV_SAVE_BUFFER_MIDI, 0, path("named.mid")}}));
+
+    // With the take type, a bare name chosen after the warning gets .tkb and is saved as a take.
+    dialogs.boxes.clear();
+    engine.calls.clear();
+    SavePage &r = savePage(true);
+    r.nameField->setText(file("nofolder/x.tkb"));
+    dialogs.fileAnswers = {{file("found")}};
+    r.save();
+    ASSERT_GE(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].caption, "Not Path");
+    EXPECT_EQ(engine.actions(), (Calls{{MDRV_SAVE_BUFFER_TKB, 0, path("found.tkb")}}));
 }
 
 // For both an empty name and a missing folder, cancelling the browse that follows the warning must
